The writing of an output file is tested only from end to end. If creating the temporary file, writing its bytes, setting its permissions or moving it over the target goes wrong, the tests show a bad result at best, and some faults, such as a temporary file that others can read, pass unnoticed. Please have the tests check what `platform/files.h` promises for these steps and for removing a file, including failures from a missing source or folder. Abandoning an output explicitly should be covered too. The tests must hold on Windows, where permission bits do not exist.

The present checks on outputs go through `io::write_file_atomically` and `io::PendingOutput`. They look at the final content and at the names left in the folder, which is the right view for the programs. It is a poor view for whoever has to find a fault in the layer below, because one failing comparison can come from several different steps.

The header `platform/files.h` makes more precise promises than those tests can observe. A temporary file is named by its prefix plus six random characters and is readable by its owner alone. `write_all` writes every byte, `give_default_permissions` applies 0666 under the umask, and `replace_file` works whether or not the target exists. A mistake in the permissions in particular would leave the content and the names exactly as the present checks expect them.

I could assert more on the result of `write_file_atomically` instead, for example its permission bits. However, its declaration says nothing about permissions, so such a check would rest on a guess about how the upper layer uses the lower one. Calling the platform functions directly lets each expectation follow from a written promise.

The first new test makes two temporary files with the same prefix, because one file cannot show that the names differ. With a prefix ending in `m.txt.`, each returned path must start with that prefix and be exactly six characters longer. I close both files before I inspect them, since Windows can be stricter about files that are still open. Then `fs::file_size` must give 0. I prefer it to `slurp` here, because `slurp` returns an empty string for a missing file as well and would prove nothing.

That test also compares the folder's listing with the two returned names, and this exposes a weakness in `names()`. It returns the entries in whatever order `fs::directory_iterator` yields them. For files ending in `aaaaaa` and `bbbbbb`, the present helper may return either one first, so an exact comparison could fail by chance. Once the helper sorts its result, the `aaaaaa` name always comes first. The comparisons with a single name get the same vector as before, and the check on the size gets the same count.

For the bytes, I write in two calls: an eight-byte head containing `\r\n`, a zero byte and `\x1a`, and then 300000 letters. The file must hold 300008 bytes, head first. The head catches a line-end translation and any treatment of the data as a C string, while the second call catches a write that starts again at the beginning of the file. The test also requires `flush_to_disk` and `close_file` to succeed. Whether the bytes really reach the disk is beyond what a test like this can observe.

Permissions need an expectation that does not depend on the umask of the machine. Hard-coding 0644 would fail under a umask of 002, where the default is 0664. I therefore let `std::ofstream` create an ordinary file and take its bits as the reference. Under a umask of 022 that file has 0644, and a temporary file at 0600 must reach 0644 as well after `give_default_permissions`.

There are two overloads of `give_default_permissions`, one taking an `OpenFile` and one taking a path, and they probably use different system calls. Both deserve a check. For the path overload I first narrow an ordinary file to owner read and write, so that the function has something to change under a common umask. Under a umask of 077 the default is itself 0600, so the comparison still holds but proves less, which is acceptable.

On Windows the header says that files have no such bits, so I keep the comparisons of the bits under `#if !defined(_WIN32)`. The calls themselves stay outside the guard and must still succeed there. The same guard covers the check that a new temporary file gives nothing to the group or to others. On POSIX, 0600 masked with 077 gives 0, whereas a file at 0644 would give 044 and fail.

The replacement test runs `replace_file` twice onto the same name, with the contents `first` and `second`. The first round has no target and the second round has one, which is the case where a plain rename refuses on Windows. After each round only `to.txt` may remain, so a copy that leaves the source behind would also be caught. The existing comment about a lost second write describes the same danger at the level of the programs, and that test keeps its place.

The failing direction matters as well. When the source does not exist, `replace_file` must return false, give a reason, and leave `kept` in the target. An implementation that deletes the target before it renames would pass the successful case and fail here. I check only that the reason is not empty, because its wording belongs to the system and differs between platforms.

The abandoned output test currently lets the destructor do the cleaning. `abandon()` is public too, so I add a second block that calls it and looks at the folder while the object is still alive. A version of `abandon()` that leaves the work to the destructor would pass a check made after the block, and so the check has to be inside it. I also read the target while the first output is open, to show that opening alone changes nothing in it.

For a missing folder, the present test pins down the start of the message from `open`. I add that the surrounding folder stays empty, so that neither `no` nor a stray file appears, and that `create_temporary_file` itself fails with a reason. For `remove_file` I keep a neighbour in the folder to show that only the named file goes. I then call it again on the missing name. It returns nothing, so the folder is the only thing to check after that second call.

Several of these tests need an input file with given bytes, so the fixture gets a small `put` helper beside `slurp`. The reading test has the same thing written out as a temporary `std::ofstream` in its own braces, and it can use the helper with the same path, mode and bytes. The only new header is `<algorithm>`, for `std::sort`. The opening comment should also say that the steps of a write are now covered on their own.

@@ -1,6 +1,8 @@
 // The platform layer on this system: threads, per-thread slots, the CPU
 // count, aligned memory, and the files the programs write, a second write over an
-// existing file among them.  Waiting on a word: wait_word_test.cpp.
+// existing file among them, and the steps of such a write each on its own.
+// Waiting on a word: wait_word_test.cpp.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -132,6 +134,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  static void put(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The permission bits as a number, as chmod takes them.
+  static unsigned permission_bits(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+  }
   static std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -141,11 +150,81 @@
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(dir_)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());  // the system lists them in any order
     return out;
   }
 
   fs::path dir_;
 };
+
+TEST_F(Files, ATemporaryFileIsNewEmptyAndNamedAfterItsPrefix) {
+  const std::string prefix = (dir_ / "m.txt.").string();
+  OpenFile first, second;
+  std::string first_path, second_path, reason;
+  ASSERT_TRUE(create_temporary_file(prefix, first, first_path, reason)) << reason;
+  ASSERT_TRUE(create_temporary_file(prefix, second, second_path, reason)) << reason;
+  EXPECT_NE(first.descriptor, second.descriptor);
+  EXPECT_NE(first_path, second_path);
+  ASSERT_TRUE(close_file(first, reason)) << reason;
+  ASSERT_TRUE(close_file(second, reason)) << reason;
+  std::vector<std::string> made;
+  for (const std::string& path : {first_path, second_path}) {
+    EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
+    EXPECT_EQ(path.size(), prefix.size() + 6) << path;
+    EXPECT_EQ(fs::file_size(path), 0u) << path;
+#if !defined(_WIN32)
+    EXPECT_EQ(permission_bits(path) & 077u, 0u) << path;  // its owner's alone
+#endif
+    made.push_back(fs::path(path).filename().string());
+  }
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(names(), made);
+}
+
+TEST_F(Files, BytesWrittenInPiecesArriveInOrderAndUnchanged) {
+  const std::string head("a\r\nb\n\0c\x1a", 8);
+  const std::string tail(300000, 'x');
+  OpenFile file;
+  std::string path, reason;
+  ASSERT_TRUE(create_temporary_file((dir_ / "out.").string(), file, path, reason)) << reason;
+  ASSERT_TRUE(write_all(file, head.data(), head.size(), reason)) << reason;
+  ASSERT_TRUE(write_all(file, tail.data(), tail.size(), reason)) << reason;
+  ASSERT_TRUE(flush_to_disk(file, reason)) << reason;
+  ASSERT_TRUE(close_file(file, reason)) << reason;
+  EXPECT_EQ(slurp(path), head + tail);
+}
+
+// The default depends on the umask, so it is read off a file that the C++
+// library creates.
+TEST_F(Files, DefaultPermissionsAreThoseOfAnOrdinaryNewFile) {
+  const std::string plain = (dir_ / "plain.txt").string();
+  const std::string by_name = (dir_ / "by_name.txt").string();
+  put(plain, "");
+  put(by_name, "");
+  fs::permissions(by_name, fs::perms::owner_read | fs::perms::owner_write);
+  OpenFile file;
+  std::string path, reason;
+  ASSERT_TRUE(create_temporary_file((dir_ / "out.").string(), file, path, reason)) << reason;
+  EXPECT_TRUE(give_default_permissions(file, reason)) << reason;
+  EXPECT_TRUE(give_default_permissions(by_name, reason)) << reason;
+  ASSERT_TRUE(close_file(file, reason)) << reason;
+#if !defined(_WIN32)
+  EXPECT_EQ(permission_bits(path), permission_bits(plain));
+  EXPECT_EQ(permission_bits(by_name), permission_bits(plain));
+#endif
+}
+
+TEST_F(Files, ReplacingMovesTheFileWhetherOrNotTheTargetExists) {
+  const std::string from = (dir_ / "from.txt").string();
+  const std::string to = (dir_ / "to.txt").string();
+  std::string reason;
+  for (const char* content : {"first", "second"}) {
+    put(from, content);
+    ASSERT_TRUE(replace_file(from, to, reason)) << reason;
+    EXPECT_EQ(slurp(to), content);
+    EXPECT_EQ(names(), std::vector<std::string>{"to.txt"});
+  }
+}
 
 // The fault this guards against: where the system's rename refuses to
 // replace a file, the second write fails after the work and loses it.
@@ -166,6 +245,13 @@
     io::PendingOutput output;
     ASSERT_TRUE(output.open(model, error)) << error;
     EXPECT_EQ(names().size(), 2u);  // the target and the temporary file
+    EXPECT_EQ(slurp(model), "kept");
+  }
+  {
+    io::PendingOutput output;
+    ASSERT_TRUE(output.open(model, error)) << error;
+    output.abandon();
+    EXPECT_EQ(names(), std::vector<std::string>{"m.txt"});  // at once, not in the destructor
   }
   EXPECT_EQ(slurp(model), "kept");
   EXPECT_EQ(names(), std::vector<std::string>{"m.txt"});
@@ -173,7 +259,7 @@
 
 TEST_F(Files, ReadingKeepsEveryByteAndNamesTheFailures) {
   const std::string bytes = std::string("a\r\nb\n\0c\x1a", 8) + std::string(200000, 'x');
-  { std::ofstream(dir_ / "in.txt", std::ios::binary) << bytes; }
+  put(dir_ / "in.txt", bytes);
   std::string text, reason;
   ASSERT_EQ(read_whole_file((dir_ / "in.txt").string(), text, reason), ReadOutcome::read);
   EXPECT_EQ(text, bytes);
@@ -188,6 +274,31 @@
   std::string error;
   EXPECT_FALSE(output.open(model, error));
   EXPECT_EQ(error.rfind("cannot write " + model + ": ", 0), 0u) << error;
+  OpenFile file;
+  std::string path, reason;
+  EXPECT_FALSE(create_temporary_file(model, file, path, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(names().empty());  // the missing folder is not made
+}
+
+TEST_F(Files, AFailedReplacementLeavesTheTargetAsItWas) {
+  const std::string to = (dir_ / "to.txt").string();
+  put(to, "kept");
+  std::string reason;
+  EXPECT_FALSE(replace_file((dir_ / "missing.txt").string(), to, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(slurp(to), "kept");
+  EXPECT_EQ(names(), std::vector<std::string>{"to.txt"});
+}
+
+TEST_F(Files, RemovingTakesTheNamedFileAloneAndIgnoresAMissingOne) {
+  const std::string gone = (dir_ / "gone.txt").string();
+  put(gone, "x");
+  put(dir_ / "stays.txt", "y");
+  remove_file(gone.c_str());
+  EXPECT_EQ(names(), std::vector<std::string>{"stays.txt"});
+  remove_file(gone.c_str());
+  EXPECT_EQ(names(), std::vector<std::string>{"stays.txt"});
 }
 
 }  // namespace
